The scene helper tests leave several documented behaviours unchecked. Cover these: FindClosest called without an index and given a list that holds only nulls; the Vector3 comparers on each axis, including where NaN sorts; RemoveAtFast with a negative index; RemoveEfficient when the item occurs more than once; and SetParentAfterSeconds with game time frozen and no callback, and when the app quits before the delay ends. Game code can rely on each of these, and a slip in one of them would go unnoticed today. The helpers and the existing checks stay as they are.

The helper headers promise more than these tests check. Most of the gaps sit right beside an existing check: the empty-list case of FindClosest has no counterpart for a list of nulls, the RemoveAtFast throw is checked for an index past the end but not for a negative one, and RemoveEfficient is tried on an empty list but not on repeated items. I want to close these gaps in the tests alone, because the helpers already do what their headers say.

For FindClosest, the present lines show that an empty list gives a null pointer and index 0. A list of two nulls takes a different path. The loop runs twice, skips both entries and raises only its local counter, so the result should again be null with index 0. If index were assigned for skipped entries too, the empty list would never reveal it. I set index to 2 before the call, so that reading 0 afterwards proves the helper wrote it.

The overload without an index simply forwards to the full one, so one call is enough. I search from x = 9, where far is 1 away and right is 8 away. The answer is therefore far, which is neither null nor one of the two transforms beside the origin. The existing empty-list check stays ahead of the new calls, because its comment says that the index was 2 beforehand and that has to remain true.

The Vector3 comparers are a separate specialisation of AxisComparer, so checks on transforms do not exercise their Compare. I use a = (1, 2, 3) and b = (2, 2, 1), for which x gives -1, y gives 0 and z gives 1. Since the three answers differ, a comparer wired to the wrong axis cannot pass by luck.

NaN matters more than it may seem. With a plain less-than, NaN counts as equivalent to every number, while 1 and 2 are not equivalent to each other. That breaks the ordering std::sort requires, and the sort then has undefined behaviour. CompareFloats avoids this by ranking NaN below everything and equal to itself. I compare NaN with negative infinity rather than with an ordinary number, because that pins down "first" at its hardest point: -1 one way, 1 the other way, and 0 for NaN against NaN.

I also sort {b, unknown, a} by x. Checking the NaN element directly with EXPECT_EQ is not possible, since NaN never equals itself. Instead I check that a is at index 1 and b at index 2, which leaves only index 0 for unknown. This needs no header beyond limits and algorithm, which the file already includes.

RemoveAtFast tests for a negative index before it casts to size_t, and it throws in both bad cases. On the list {1, 4}, index 2 is already checked, and I add index -1. After the two throws the list should still be {1, 4}, because the range check comes before any element moves. Stating that as a check guards against someone moving the test below the assignment. It also keeps the starting state of the RemoveEfficient call that follows explicit.

RemoveEfficient promises to remove the first occurrence, and the empty list beside it cannot show that. With {5, 6, 5, 7} and item 5, the loop stops at index 0, 7 moves into that slot and the list shrinks to {7, 6, 5}. Removing every match would leave no 5 at all, while removing the last match would give {5, 6, 7}. One input therefore separates all three readings.

For SetParentAfterSeconds the header says that the delay is in real time and that the callback is optional. I freeze game time with SetTimeScale(0.0f), schedule an attachment after 0.5 s without a callback, and look at 0.4 s and again at 0.6 s. The child has no parent at the first look and is attached at the second. The parent stands at (10, 0, 0) and the local position is (0, 1, 0), so the world position has to be (10, 1, 0). I considered also asserting an empty error log, but stepping whole frames may bring in log lines from unrelated systems, so I check the resulting pose instead.

Quitting is the last case. According to the header, the helper acts after the delay only if the application is still running. I read that as covering both outcomes, so I schedule two attachments, one with a living parent and one whose parent is destroyed while waiting. After Quit and twice the 0.1 s delay, the child must have no parent, the orphan must still exist and the callback count must be 0. Both objects are held through Ref, and the child's Ref is asserted before its transform is read, so a wrong destruction fails cleanly rather than touching freed memory. How the implementation orders its quit check is the one thing I take from the header's wording.

@@ -50,6 +50,14 @@
     // The index is overwritten (it was 2) even though nothing was found, so 0 alone does not mean
     // success; a caller has to check the returned pointer.
     EXPECT_EQ(index, 0) << "index 0 until a candidate is found";
+
+    // The index may be left out. Seen from x = 9, far is 1 away and right is 8 away.
+    EXPECT_EQ(TransformExtensions::FindClosest(Vector3(9, 0, 0), transforms), far);
+    // A list that holds only nulls gives the same answer as an empty one.
+    const std::vector<Transform*> absent = {nullptr, nullptr};
+    index = 2;
+    EXPECT_EQ(TransformExtensions::FindClosest(Vector3(0), absent, index), nullptr);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(SceneHelpersTest, ChildrenParentAndScale) {
@@ -91,6 +99,28 @@
     EXPECT_EQ(ComponentXComparer().Compare(high, low), 0) << "same x";
 }
 
+TEST_F(SceneHelpersTest, VectorComparersReadTheirOwnAxisAndPutNaNFirst) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(2, 2, 1);
+    // Each axis gives a different answer, so a comparer that read the wrong one would show.
+    EXPECT_EQ(Vector3XComparer().Compare(a, b), -1);
+    EXPECT_EQ(Vector3YComparer().Compare(a, b), 0);
+    EXPECT_EQ(Vector3ZComparer().Compare(a, b), 1);
+
+    // NaN ranks below every number, even negative infinity, and equal to another NaN.
+    const Vector3 unknown(std::numeric_limits<float>::quiet_NaN());
+    const Vector3 lowest(-std::numeric_limits<float>::infinity());
+    Vector3XComparer byX;
+    EXPECT_EQ(byX.Compare(unknown, lowest), -1);
+    EXPECT_EQ(byX.Compare(lowest, unknown), 1);
+    EXPECT_EQ(byX.Compare(unknown, unknown), 0);
+    std::vector<Vector3> sorted = {b, unknown, a};
+    std::sort(sorted.begin(), sorted.end(), byX);
+    // NaN never equals itself, so its place at the front follows from the other two.
+    EXPECT_EQ(sorted[1], a);
+    EXPECT_EQ(sorted[2], b);
+}
+
 TEST_F(SceneHelpersTest, RemoveAtLogsAndKeepsTheArrayForABadIndex) {
     const std::vector<int> array = {1, 2, 3};
     EXPECT_EQ(HelperFunctions::RemoveAt(array, 5), array);
@@ -113,6 +143,8 @@
     EXPECT_EQ(list, (std::vector<int>{1, 4}));
     // Unlike RemoveAt, which logs and returns the array as it was, a bad index throws here.
     EXPECT_THROW(HelperFunctions::RemoveAtFast(list, 2), std::out_of_range);
+    EXPECT_THROW(HelperFunctions::RemoveAtFast(list, -1), std::out_of_range);
+    EXPECT_EQ(list, (std::vector<int>{1, 4})) << "a bad index changes nothing";
 
     // The argument is the item, not an index: the 1 at index 0 goes and 4 takes its place. Read as
     // an index it would have left 1 instead.
@@ -123,6 +155,10 @@
     std::vector<int> empty;
     HelperFunctions::RemoveEfficient(empty, 7);
     EXPECT_TRUE(empty.empty());
+    // Of several equal items only the first goes, and the last element (7) takes its place.
+    std::vector<int> repeated = {5, 6, 5, 7};
+    HelperFunctions::RemoveEfficient(repeated, 5);
+    EXPECT_EQ(repeated, (std::vector<int>{7, 6, 5}));
 }
 
 TEST_F(SceneHelpersTest, ShuffleAndRandomElementUseTheGameGenerator) {
@@ -204,4 +240,37 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(SceneHelpersTest, SetParentAfterSecondsCountsRealTimeAndNeedsNoCallback) {
+    Transform* parent = At(Create("Parent"), {10, 0, 0});
+    Transform* child = Create("Child")->transform();
+    // With game time stopped, only a delay measured in real time can run out.
+    Time::SetTimeScale(0.0f);
+    HelperFunctions::SetParentAfterSeconds(child, parent, {0, 1, 0}, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(child->Parent(), nullptr);
+    StepSeconds(0.2);
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_EQ(child->Position(), Vector3(10, 1, 0));
+}
+
+TEST_F(SceneHelpersTest, SetParentAfterSecondsDoesNothingOnceTheAppQuits) {
+    GameObject* parent = Create("Parent");
+    GameObject* lostParent = Create("LostParent");
+    Ref<GameObject> child(Create("Child"));
+    Ref<GameObject> orphan(Create("Orphan"));
+    int callbacks = 0;
+    HelperFunctions::SetParentAfterSeconds(child->transform(), parent->transform(), {0, 0, 0}, 0.1f,
+                                           [&] { ++callbacks; });
+    HelperFunctions::SetParentAfterSeconds(orphan->transform(), lostParent->transform(), {0, 0, 0}, 0.1f,
+                                           [&] { ++callbacks; });
+    Object::Destroy(lostParent);
+    // Quitting calls off both outcomes: the attachment and the destruction of the orphan.
+    Application::Quit();
+    StepSeconds(0.2);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform()->Parent(), nullptr);
+    EXPECT_TRUE(orphan);
+    EXPECT_EQ(callbacks, 0);
+}
+
 } // namespace
